Pressing Ctrl-Z while the program waits for a secret stops the process with the terminal still in its quiet state. The shell's terminal then has echo off, and after `fg` the cursor sits on a bare line with no sign that a secret is still awaited. Please make suspension behave like the other ways out of the wait. The user's terminal settings should be back while the process is stopped, and on resumption echo should go off again, the prompt should reappear and the same read should carry on. A process that ignores the suspend signal should keep ignoring it.

`EchoOff` changes the terminal for as long as the secret is being typed, and it has two ways to undo that. The destructor calls `tcsetattr` with `saved_` on a normal exit, and the `SignalGuard` built in `engage` does the same when a signal ends the process. Stopping is neither of these. SIGTSTP, which Ctrl-Z sends, does not run the destructor, and the guard handles SIGINT, SIGTERM, SIGHUP and SIGQUIT only. The process therefore stops with the quiet settings still in force.

Take a terminal whose `c_lflag` has `ECHO` set and a prompt of "Token: ". Under the present lines `engage` clears `ECHO`, `ECHOE` and `ECHOK`, and Ctrl-Z freezes the process right there. Many interactive shells repair the terminal for their own line editor, but a plain one, or a program started from it, inherits a terminal that shows nothing. After `fg` nothing writes "Token: " again, so the user sees a silent program. With the new lines `ECHO` is set again before the process stops. After `fg` it is cleared once more and "Token: " is written a second time.

The first question is where this work belongs. Adding SIGTSTP to the signals of `SignalGuard` looks tempting, but that guard is made for signals that end a process: it undoes its work and never has to redo it. A suspension needs a second half that turns echo off and shows the prompt again, and only `EchoOff` knows the quiet settings. I therefore keep the handler inside `EchoOff`, which now also holds `quiet_` and the prompt.

The second question is whether the handler should only set a flag for the read loop to act on. That needs the read to fail with `EINTR`, and it leaves a gap: a signal that arrives just after the flag is checked and just before `::read` blocks would go unnoticed until the next Enter. Doing the work in the handler has no such gap. Everything it calls is async-signal-safe: `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write`. I write the prompt with a small `::write` loop instead of `write_all`, because `write_all` builds a `std::expected` with an error code and I do not want to rely on that inside a handler.

The handler puts `saved_` back, reinstates the disposition that was there before, and raises SIGTSTP again. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it, and the process stops at that call. When it continues, the handler blocks the signal again, reinstalls itself, applies `quiet_` and writes the prompt. Going through `previous_` rather than a fixed `SIG_DFL` means that a handler the program may already have for SIGTSTP still gets its turn.

The handler is installed with `SA_RESTART`, and this matters for the loop. A negative `n` goes straight to the error branch, which takes `errno` without checking for `EINTR`, so an interrupted read counts as a failure. I do not want to loosen that for other signals. With `SA_RESTART` the kernel resumes the terminal read after the handler returns, so a suspension never reaches that branch. The handler also saves and restores `errno`, so the code it interrupts cannot pick up a stray value.

An ignored SIGTSTP must stay ignored, which is also how the guard treats the signals it handles. `handle_suspend` first asks for the current disposition. If that is `SIG_IGN`, it returns 0 without installing anything and without setting `active_`. Ctrl-Z then does nothing during the prompt, exactly as before, and the destructor finds no handler of ours to take away.

Teardown needs some care. If the destructor restored the settings first and a suspension arrived before the handler was gone, the handler would apply `quiet_` on resumption and the terminal would be left without echo for good. With the opposite order, a suspension in between would stop the process with echo off. So the destructor blocks SIGTSTP, puts back the disposition and the settings, and then restores the signal mask. A Ctrl-Z that arrives in that span takes effect afterwards, with the terminal already in order. The guard still goes last, as the existing comment requires.

Resuming with `bg` instead of `fg` also has to work. A background process that calls `tcsetattr` normally gets SIGTTOU and stops again, so the terminal is left alone until the process really is in the foreground, and then the call is restarted. If another signal interrupts that call with `EINTR`, the handler retries it, since otherwise the rest of the typing would happen with echo on. If the prompt cannot be written again, the handler gives up on the text and lets the read continue.

The prompt is kept as a `std::string_view`, so the text it refers to must outlive `EchoOff`. It does: the caller in `src/terminal.cpp` passes the temporary result of `fmt::format`, which lives until the whole call has returned. Nothing about the signature of `read_secret_from_terminal` needs to change.

Two limits are acceptable to me. A partly typed line is normally discarded by the terminal itself on Ctrl-Z, so the user starts the line again, which the repeated prompt suggests anyway. In an orphaned process group the kernel does not carry out the default stop for SIGTSTP, so there Ctrl-Z only shows the prompt a second time. The handler reaches its object through the static `active_`, so there can be one `EchoOff` at a time, which fits a function that reads one line from one terminal.

A test should run the call in a child on a pseudo-terminal, in a process group that is not orphaned. It should wait until `ECHO` is off, send SIGTSTP and wait for the child to stop. At that point the settings should equal the original ones. After SIGCONT, `ECHO` should be off again and the prompt should have appeared twice, and a typed "s3cret" with Enter should come back as "s3cret". A second case should set SIGTSTP to `SIG_IGN` first and check that the child does not stop and that the prompt appears only once.

@@ -1,10 +1,12 @@
 #include "platform/secret_prompt.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -20,13 +22,27 @@
 
 // Echo off for the lifetime of the object; the old settings come back on
 // every path out, and from the signal guard when a signal ends the wait.
+// They also come back while the process is suspended (SIGTSTP, Ctrl-Z); when
+// it continues, echo goes off again and the prompt is shown once more.
+// One object at a time.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) : fd_(fd) {}
+    // The text of `prompt` must outlive the object.
+    EchoOff(int fd, std::string_view prompt) : fd_(fd), prompt_(prompt) {}
     // The settings first, then the guard goes: a signal in between still
-    // finds the terminal put back.
+    // finds the terminal put back. A suspension is held off until the settings
+    // and the disposition are both back, so it never sees one without the other.
     ~EchoOff() {
-        if (guard_) tcsetattr(fd_, TCSANOW, &saved_);
+        if (!guard_) return;
+        const sigset_t suspend_only = suspend_signal();
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &suspend_only, &before);
+        if (active_.load() == this) {
+            sigaction(SIGTSTP, &previous_, nullptr);
+            active_.store(nullptr);
+        }
+        tcsetattr(fd_, TCSANOW, &saved_);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -39,16 +55,76 @@
         put_back.terminal_settings = saved_;
         guard_.emplace(std::move(put_back));
 
-        struct termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
-        quiet.c_lflag |= ECHONL;  // Enter still moves to the next line
-        if (tcsetattr(fd_, TCSANOW, &quiet) != 0) return errno;
+        quiet_ = saved_;
+        quiet_.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK));
+        quiet_.c_lflag |= ECHONL;  // Enter still moves to the next line
+        if (int err = handle_suspend(); err != 0) return err;
+        if (tcsetattr(fd_, TCSANOW, &quiet_) != 0) return errno;
         return 0;
     }
 
 private:
+    static sigset_t suspend_signal() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        return set;
+    }
+
+    // Installs the handler, unless the process ignores SIGTSTP. 0, or the
+    // errno of the failed step.
+    int handle_suspend() {
+        if (sigaction(SIGTSTP, nullptr, &previous_) != 0) return errno;
+        if (previous_.sa_handler == SIG_IGN) return 0;
+        struct sigaction action {};
+        action.sa_handler = on_suspend;
+        action.sa_flags = SA_RESTART;  // the read goes on afterwards
+        sigemptyset(&action.sa_mask);
+        active_.store(this);
+        if (sigaction(SIGTSTP, &action, nullptr) != 0) {
+            int err = errno;
+            active_.store(nullptr);
+            return err;
+        }
+        return 0;
+    }
+
+    static void on_suspend(int) {
+        int err = errno;
+        if (const EchoOff* self = active_.load()) self->suspend();
+        errno = err;
+    }
+
+    // Runs in the handler: async-signal-safe calls only.
+    void suspend() const {
+        tcsetattr(fd_, TCSANOW, &saved_);
+        struct sigaction ours;
+        sigaction(SIGTSTP, &previous_, &ours);
+        raise(SIGTSTP);
+        const sigset_t suspend_only = suspend_signal();
+        sigset_t before;
+        pthread_sigmask(SIG_UNBLOCK, &suspend_only, &before);  // stops here until continued
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        sigaction(SIGTSTP, &ours, nullptr);
+
+        while (tcsetattr(fd_, TCSANOW, &quiet_) != 0 && errno == EINTR) {
+        }
+        std::string_view rest = prompt_;
+        while (!rest.empty()) {
+            ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;  // the read can go on without the text
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+    }
+
+    static inline std::atomic<const EchoOff*> active_{nullptr};  // the object the handler serves
+
     int fd_;
+    std::string_view prompt_;
     struct termios saved_ {};
+    struct termios quiet_ {};
+    struct sigaction previous_ {};  // what SIGTSTP did before
     std::optional<SignalGuard> guard_;
 };
 
@@ -84,7 +160,7 @@
     }
     if (auto written = write_all(tty.get(), prompt); !written) return failed(written.error().value());
 
-    EchoOff echo_off(tty.get());
+    EchoOff echo_off(tty.get(), prompt);
     if (int err = echo_off.engage(); err != 0) return failed(err);
 
     // The echoed Enter ends the prompt's line; without it (end of input, a
@@ -93,6 +169,7 @@
     std::string secret;
     char chunk[256];
     for (;;) {
+        // A suspension does not fail this read; it is restarted afterwards.
         ssize_t n = ::read(tty.get(), chunk, sizeof chunk);
         if (n < 0) {
             int err = errno;
